Several reasons given for doubtful OCR fields tell the user that something is wrong but not what. An identifier "mixes letters and digits", "contains an unusual character", "starts differently" or "has a different number of digits", and a text has an unpaired quote or a page header or footer in it. The person then has to compare the whole field with the PDF page. Make these reasons name the finding: the suspicious characters and their positions, the usual digits or digit grouping, the unpaired quote, the header or footer words. Which fields are doubtful must not change.

The doubts exist so that a person checks a field against the PDF page. Several of the reasons are fixed sentences, although the code that produces them has just located the exact problem. In `confusable_identifier_doubts` the loop finds a position `at` for which `confusable_at(id, at)` holds, pushes a constant text and breaks, so the position is lost. In `identifier_shape_doubts`, `std::any_of` with `foreign` reduces the unusual character to a yes or no. The start check knows `usual_start`, and the pattern check knows `most->first`, but neither value reaches the user.

`text_doubt` is inconsistent in the same way. Its noise reason already quotes the stray characters through `join(noise, ...)`, so naming the finding is an established habit in this code. The unpaired quote, the footer and the heading do not follow it. They test a count or call `contains`, then return a constant sentence. I want to bring these up to the standard of the noise reason.

Take the identifier "SEPA88412OPQ". The letter "O" is the tenth character and stands beside the digit "2", so it is confusable. The "1" stands between "4" and "2", so it is not. Today the reason says only that OCR easily swaps O with 0 or I with 1. With the change, the same sentence carries "(„O“ na 10. místě)" before the colon, and the user can go straight to that character.

The second example is the one the code deals with when identifiers share their leading digits. Suppose four identifiers begin with "000" and then diverge, and a fifth of the same width is "602828500002". The usual start is "000", and today the reason says only that the identifier starts differently. The new reason says "„6“ na 1. místě, kde bývá „0“; „2“ na 3. místě, kde bývá „0“". The second digit is "0" in both, so it is not mentioned.

For the start I considered simply quoting both prefixes, which would be shorter to write. However, identifiers numbered in sequence can share a long prefix, and two long strings that differ in one digit are just what a tired eye misses. Comparing them position by position names the digit itself. This is safe because the check requires the identifier to have the most common pattern. The identifier is therefore as long as its peers, and its separators stand at the same positions.

For the pattern reason, the useful fact depends on how the patterns differ. If the numbers of digits differ, I report those, for example "počet číslic 13, obvykle 12", because OCR has then most likely added or dropped a digit. If the numbers are equal, the grouping must differ, since the patterns are unequal. In that case I report group lengths such as „6-7“ against „7-6“. Showing the raw pattern of nines would be simpler, but a user could mistake it for an actual number.

Positions have to be counted in characters, because that is how a person counts on the page. `foreign` looks at single bytes, so a letter with a diacritic would otherwise appear as two findings, each holding half of a character. I therefore walk the identifier with `decode_utf8` and test only the first byte of each character. Every byte of a multi-byte character is foreign to that test, so its first byte is enough, and the same identifiers remain doubtful. The position comes from `code_point_count` of the text before the character.

White space needs separate treatment. The ordinary space is an accepted separator, but a no-break space or a tab is not, and quoting one would show an apparently empty pair of quotes. Such a character is called "bílý znak" instead, so the reason stays understandable even when the finding itself is invisible.

The list also needs a limit. A badly read identifier could differ from the usual start at many positions, and the advice to check the page would disappear behind them. I name at most three positions and end with "a další" when there are more. Entries are separated by semicolons, because an entry about the start already contains a comma.

In the confusable check, the loop can no longer stop at the first hit, since an identifier may have several suspicious characters and all of them matter. It collects the positions, and one doubt is pushed after the loop when the list is not empty. There is still at most one entry per transaction from this check, under the same condition as before.

The unpaired quote needs a small decision about which mark to name. When there are more opening marks „ than closing marks “, the opening one lacks its pair; in the opposite case it is the closing one. When the two counts are equal, the condition can only have been met by an odd number of straight quotes, so that mark is named. If both kinds are unbalanced, the Czech mark is named, and correcting it leaves the other to be found on the page.

For the footer and the heading, `search` replaces `contains`. The header defines `contains` as a `search` that has a value, so the decision is identical, and the match is then available to quote. I pass it through `collapse_white_space` so that a line break inside the match does not end up in the message. The quoted part is only what the pattern matches, probably the telltale words and not the whole footer, which is enough to find it in the field.

I leave `HIDDEN_MOVEMENT_REASON` exactly as it is. It is a public constant that documents why a field is named, and other code may compare a reason with it, so adding an amount to it would be risky. The sentences I do change keep their wording, and the detail goes into parentheses inside them. Anything that compares one of those complete sentences would notice, and this still has to be checked across the program. The function signatures stay the same, and so do the field keys, their order and the conditions.

Tests should pin down the text for "SEPA88412OPQ", for an identifier with one accented letter, where exactly one position must appear, and for more than three findings, where "a další" must follow the third. They should also cover the two forms of the pattern reason, the digit named in a wrong start, each kind of unpaired quote, and a footer and a heading quoted in their reasons. Beside the texts, they should assert that the transactions and field keys are the same as today, because the purpose is better explanations and not more or fewer doubts.

@@ -121,6 +121,78 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A reason names at most this many places of an identifier: more would hide its advice.
+constexpr std::size_t MAX_NAMED_PLACES = 3;
+
+// The places of an identifier as a reason lists them; "a další" stands for those beyond
+// MAX_NAMED_PLACES.
+std::string listed(std::vector<std::string> places) {
+    const bool more = places.size() > MAX_NAMED_PLACES;
+    if (more) {
+        places.resize(MAX_NAMED_PLACES);
+    }
+    return join(places, "; ") + (more ? " a další" : "");
+}
+
+// "„O“ na 10. místě": the character that starts at byte `at` of an identifier, and its
+// place counted in characters from 1, as a person counts them on the page.
+std::string character_and_place(std::string_view id, std::size_t at) {
+    std::size_t end = at;
+    const char32_t c = decode_utf8(id, end);
+    const std::string shown =
+        is_white_space(c) ? "bílý znak" : "„" + std::string(id.substr(at, end - at)) + "“";
+    return shown + " na " + std::to_string(code_point_count(id.substr(0, at)) + 1) + ". místě";
+}
+
+// Where an identifier departs from the usual start: "„6“ na 1. místě, kde bývá „0“". It has
+// the pattern of the identifiers that share the start, so it is no shorter.
+std::string differences_from_start(std::string_view id, std::string_view usual_start) {
+    std::vector<std::string> places;
+    for (std::size_t at = 0; at < usual_start.size(); ++at) {
+        if (id[at] != usual_start[at]) {
+            places.push_back(character_and_place(id, at) + ", kde bývá „" + usual_start[at] +
+                             "“");
+        }
+    }
+    return listed(std::move(places));
+}
+
+// The lengths of the groups of digits in a pattern, between its separators: "6-7" for
+// "999999-9999999".
+std::string group_lengths(std::string_view pattern) {
+    std::string lengths;
+    std::size_t run = 0;
+    const auto close_group = [&] {
+        if (run > 0) {
+            lengths += std::to_string(run);
+            run = 0;
+        }
+    };
+    for (const char c : pattern) {
+        if (c == '9') {
+            ++run;
+            continue;
+        }
+        close_group();
+        lengths += c;
+    }
+    close_group();
+    return lengths;
+}
+
+// How a pattern differs from the usual one: in the number of its digits or, where that is
+// the same, in their grouping.
+std::string pattern_difference(const std::string& pattern, const std::string& usual) {
+    const auto digits = std::count(pattern.begin(), pattern.end(), '9');
+    const auto usual_digits = std::count(usual.begin(), usual.end(), '9');
+    if (digits != usual_digits) {
+        return "počet číslic " + std::to_string(digits) + ", obvykle " +
+               std::to_string(usual_digits);
+    }
+    return "skupiny číslic „" + group_lengths(pattern) + "“, obvykle „" + group_lengths(usual) +
+           "“";
+}
+
 }  // namespace
 
 std::vector<DoubtfulField> confusable_identifier_doubts(const Statement& statement) {
@@ -145,13 +217,18 @@
             std::none_of(id.begin(), id.end(), is_letter)) {
             continue;
         }
+        std::vector<std::string> places;
         for (std::size_t at = 0; at < id.size(); ++at) {
             if (confusable_at(id, at)) {
-                fields.push_back({i, "identifier",
-                                  "Identifikace míchá písmena s číslicemi a OCR v ní snadno "
-                                  "zamění O s 0 nebo I s 1: ověřte ji podle stránky PDF."});
-                break;
-            }
+                places.push_back(character_and_place(id, at));
+            }
+        }
+        if (!places.empty()) {
+            fields.push_back({i, "identifier",
+                              "Identifikace míchá písmena s číslicemi a OCR v ní snadno "
+                              "zamění O s 0 nebo I s 1 (" +
+                                  listed(std::move(places)) +
+                                  "): ověřte ji podle stránky PDF."});
         }
     }
     return fields;
@@ -161,6 +238,18 @@
     const auto foreign = [](char c) {
         const std::string_view separators = " -/._+";
         return !is_letter(c) && !is_digit(c) && separators.find(c) == std::string_view::npos;
+    };
+    // Taken by whole characters: a letter with a mark is one place, not one for each byte.
+    const auto foreign_places = [&](std::string_view id) {
+        std::vector<std::string> places;
+        for (std::size_t at = 0; at < id.size();) {
+            const std::size_t start = at;
+            decode_utf8(id, at);
+            if (foreign(id[start])) {
+                places.push_back(character_and_place(id, start));
+            }
+        }
+        return places;
     };
     // "240603-0000184" has the pattern "999999-9999999"; none for an identifier with letters.
     const auto digit_pattern = [&](std::string_view id) -> std::optional<std::string> {
@@ -226,14 +315,18 @@
         }
         if (patterns[i] && *patterns[i] == most->first && !id.starts_with(usual_start)) {
             fields.push_back({i, "identifier",
-                              "Identifikace začíná jinak než ostatní identifikace výpisu: OCR "
-                              "nejspíš přečetlo číslici chybně. Ověřte ji podle stránky PDF."});
+                              "Identifikace začíná jinak než ostatní identifikace výpisu (" +
+                                  differences_from_start(id, usual_start) +
+                                  "): OCR nejspíš přečetlo číslici chybně. Ověřte ji podle "
+                                  "stránky PDF."});
             continue;
         }
-        if (std::any_of(id.begin(), id.end(), foreign)) {
+        if (std::vector<std::string> places = foreign_places(id); !places.empty()) {
             fields.push_back({i, "identifier",
-                              "Identifikace obsahuje znak, který v identifikacích nebývá: OCR ji "
-                              "nejspíš přečetlo chybně. Ověřte ji podle stránky PDF."});
+                              "Identifikace obsahuje znak, který v identifikacích nebývá (" +
+                                  listed(std::move(places)) +
+                                  "): OCR ji nejspíš přečetlo chybně. Ověřte ji podle stránky "
+                                  "PDF."});
             continue;
         }
         const std::size_t others = with_pattern - 1;
@@ -241,8 +334,10 @@
             most->second * 4 >= others * 3) {
             fields.push_back({i, "identifier",
                               "Identifikace má jiný počet nebo seskupení číslic než ostatní "
-                              "identifikace výpisu: OCR nejspíš číslici přidalo nebo vynechalo. "
-                              "Ověřte ji podle stránky PDF."});
+                              "identifikace výpisu (" +
+                                  pattern_difference(*patterns[i], most->first) +
+                                  "): OCR nejspíš číslici přidalo nebo vynechalo. Ověřte ji "
+                                  "podle stránky PDF."});
         }
     }
     return fields;
@@ -291,18 +386,26 @@
         }
         return n;
     };
-    if (count("„") != count("“") || count("\"") % 2 == 1) {
-        return "OCR v textu přečetlo uvozovku bez páru, nejspíš šum skenu: ověřte text podle "
-               "stránky PDF.";
+    const std::size_t opening = count("„");
+    const std::size_t closing = count("“");
+    if (opening != closing || count("\"") % 2 == 1) {
+        std::string unpaired = "\"";
+        if (opening != closing) {
+            unpaired = opening > closing ? "„" : "“";
+        }
+        return "OCR v textu přečetlo uvozovku bez páru (" + unpaired +
+               "), nejspíš šum skenu: ověřte text podle stránky PDF.";
     }
     if (movement_date.contains(trimmed) && movement_amount.contains(trimmed)) {
         return std::string(HIDDEN_MOVEMENT_REASON);
     }
-    if (footer.contains(trimmed)) {
-        return "V textu je nejspíš zápatí stránky výpisu: ověřte text podle stránky PDF.";
-    }
-    if (heading.contains(trimmed)) {
-        return "V textu je nejspíš záhlaví stránky výpisu: ověřte text podle stránky PDF.";
+    if (const auto found = footer.search(trimmed)) {
+        return "V textu je nejspíš zápatí stránky výpisu („" +
+               collapse_white_space(found->view()) + "“): ověřte text podle stránky PDF.";
+    }
+    if (const auto found = heading.search(trimmed)) {
+        return "V textu je nejspíš záhlaví stránky výpisu („" +
+               collapse_white_space(found->view()) + "“): ověřte text podle stránky PDF.";
     }
     return std::nullopt;
 }
